Two threads that each hold one looper and lock the other's with an infinite timeout hang forever: LooperLock::Acquire simply waits, and neither thread can ever release what the other needs. Longer rings of threads end the same way. An infinite Acquire that would close such a ring of infinite waits on looper locks should fail at once with B_TIMED_OUT instead of blocking, so that the caller can back out and the other threads can go on. Recursive locking, ordinary contention, waits with a finite timeout and the failure for dead loopers should behave as they do now.

LooperLock::Acquire has two ways to wait. With B_INFINITE_TIMEOUT it calls locker.Lock() and blocks until the lock is free or broken; with any other timeout it calls locker.LockWithTimeout, which gives up by itself. The dead flag is tested before and after the wait, so the one hopeless case handled today is a looper that has gone away. Nothing looks at what the current holder of the lock is doing.

That matters because locking a second looper while holding a first is a natural thing to do in this kit, and two threads can easily do it in opposite orders. Say thread 7 holds lock A and thread 9 holds lock B. Thread 9 calls Acquire(B_INFINITE_TIMEOUT) on A and blocks. Thread 7 then makes the same call on B and blocks too. Under the present code both sit in locker.Lock() for good, and unless someone kills one of them, every later thread that wants A or B joins them. The platform already refuses a synchronous send from a looper's thread to itself, so refusing a lock that can never be had fits its habits.

To notice the ring, a thread about to wait has to know two things: who holds the lock, and what that holder is waiting for. Owner() on LooperLock answers the first. The second is recorded nowhere, so I need a small process-wide list of infinite waits that pairs each waiting thread with the lock it wants. From there the check is a walk: take the lock's owner, look up the owner's wait, take the owner of that lock, and so on, until the walk comes back to the asking thread or runs out.

I considered giving infinite waits a long hidden time limit instead. That would be less code, but it would make legitimate long waits fail, and it would still leave a real deadlock standing until the limit passed. The walk gives an exact answer at the moment the ring would close, and it does not need a number that somebody has to tune.

Each record can live on the waiting thread's stack and be linked into the list by its constructor and unlinked by its destructor. That avoids an allocation per lock, and it deals with kill_thread: a killed thread is unwound like a C++ exception, so its record leaves the list even if it dies inside locker.Lock(). The list is guarded by a plain std::mutex, which is held only for the walk and the linking and never across the wait for the looper.

The check and the linking must happen under one hold of that mutex. If they were separate, threads 7 and 9 could both look, both find nothing, and then both block. Done together, whichever thread comes second finds the other's record. In the example, thread 9 is linked first because A's owner, thread 7, is not waiting for anything. When thread 7 asks for B, the walk finds owner 9, then 9's record for A, then owner 7, which is the asker. Thread 7 gets B_TIMED_OUT immediately and can unlock A, after which thread 9 proceeds.

False alarms would be worse than the hang, so the records need care at the edges. A thread that already holds the lock and asks again is its own owner, and the walk must treat that as harmless, since recursive locking succeeds at once. The same test covers a thread that has just obtained its lock but has not yet unlinked its record: the owner equals the waiting thread, so that wait is over. A lock without a holder gives a negative owner, and the walk stops there as well.

The record also has to be gone before Acquire returns or releases the lock again on the dead path. I scope it to the infinite branch, so it is unlinked right after locker.Lock() comes back. A listed thread whose lock is held by the asker is therefore really still waiting, because the asker cannot release anything while it is doing the walk. One narrow window remains: a listed thread that is being killed at that very moment may still count as part of a ring. I accept that, because the result is only a failed lock.

Waits with a finite timeout stay out of the list. They end by themselves, so a ring that contains one is not permanent, and refusing an infinite wait on its account would be wrong. If thread 9 had used a timeout of 50000 microseconds in the example, thread 7 would be allowed to wait, and thread 9 would time out as it does now. The line that calls LockWithTimeout keeps its behaviour.

For the status I choose B_TIMED_OUT. LooperLock promises B_OK, B_TIMED_OUT or B_BAD_VALUE, and B_BAD_VALUE means that the looper is gone, which would mislead a caller whose target is alive. B_TIMED_OUT says that the lock was not obtained, and callers already have to handle it for finite waits. With an infinite timeout it now has exactly one meaning. Code that ignores a failed lock would carry on unlocked where it used to hang, so callers still have to check the result; the application's own loop does compare its Acquire result with B_OK.

Reading the lock behind another thread's record is safe as long as that lock is alive. A LooperLock is meant to outlive its looper while anybody still waits on it, and the record exists only during such a wait. The cost is one short mutex section on each side of an infinite Acquire, plus a scan of the threads currently waiting, which should be few. I do not skip the listing when the lock looks free, because another thread could take it just before I block, and that wait would then be missing from the list.

A test should build the two-thread ring, check that the second infinite Acquire returns B_TIMED_OUT promptly, and check that the first thread gets its lock once the refused thread releases. A ring of three threads is worth adding, since it exercises the walk beyond one step. Beside those, recursive locking must still return B_OK, a plain infinite wait for a busy holder must still succeed after the release, and a thread killed while it waits must leave no record behind that affects later locks.

@@ -1,6 +1,7 @@
 /*
  * Provides the private plumbing behind messaging: a one-shot reply slot that a sender blocks on, a
- * looper lock that can be marked dead so waiters fail, and accessors that set hidden delivery
+ * looper lock that can be marked dead so waiters fail and that refuses an infinite wait which would
+ * deadlock with other such waits, and accessors that set hidden delivery
  * fields of messengers, messages and looper queues. Deliver and Wait race under one mutex, so a
  * late reply is deleted and a timed-out wait leaves the slot abandoned.
  */
@@ -10,6 +11,33 @@
 
 
 namespace BPrivate {
+
+namespace {
+
+// One thread's infinite wait for a looper lock. It lives on the stack of the waiting thread and is
+// linked into a process-wide list, where other threads see what the holder of a lock waits for.
+class LockWait {
+public:
+								LockWait(LooperLock* lock);
+								~LockWait();
+
+			// True when the wait could never end; it is not in the list then.
+			bool				IsDeadlock() const { return fDeadlock; }
+
+private:
+			bool				_ClosesCycle() const;
+
+			thread_id			fThread;
+			LooperLock*			fLock;
+			LockWait*			fNext;
+			bool				fDeadlock;
+
+	static	std::mutex			sListLock;
+	static	LockWait*			sFirst;
+};
+
+}	// namespace
+
 
 ReplyWaiter::ReplyWaiter()
 	:
@@ -67,6 +95,59 @@
 }
 
 
+std::mutex LockWait::sListLock;
+LockWait* LockWait::sFirst = NULL;
+
+
+LockWait::LockWait(LooperLock* lock)
+	:
+	fThread(CurrentThread()),
+	fLock(lock),
+	fNext(NULL),
+	fDeadlock(false)
+{
+	// Checking and linking under one lock means that the last thread of a cycle sees the others.
+	std::lock_guard<std::mutex> guard(sListLock);
+	fDeadlock = _ClosesCycle();
+	if (!fDeadlock) {
+		fNext = sFirst;
+		sFirst = this;
+	}
+}
+
+
+LockWait::~LockWait()
+{
+	std::lock_guard<std::mutex> guard(sListLock);
+	for (LockWait** link = &sFirst; *link != NULL; link = &(*link)->fNext) {
+		if (*link == this) {
+			*link = fNext;
+			break;
+		}
+	}
+}
+
+
+bool
+LockWait::_ClosesCycle() const
+{
+	const LockWait* wait = this;
+	while (wait != NULL) {
+		thread_id owner = wait->fLock->Owner();
+		// The lock is free, or the waiting thread holds it already: this wait ends by itself.
+		if (owner < 0 || owner == wait->fThread)
+			return false;
+		if (owner == fThread)
+			return true;
+		// Go on with what the owner waits for, if anything.
+		wait = sFirst;
+		while (wait != NULL && wait->fThread != owner)
+			wait = wait->fNext;
+	}
+	return false;
+}
+
+
 LooperLock::LooperLock()
 	:
 	locker("looper lock"),
@@ -81,9 +162,13 @@
 	if (dead)
 		return B_BAD_VALUE;
 	status_t status;
-	if (timeout == B_INFINITE_TIMEOUT)
+	if (timeout == B_INFINITE_TIMEOUT) {
+		// Only infinite waits are listed; one with a time limit cannot deadlock for good.
+		LockWait wait(this);
+		if (wait.IsDeadlock())
+			return B_TIMED_OUT;
 		status = locker.Lock() ? B_OK : B_BAD_VALUE;
-	else
+	} else
 		status = locker.LockWithTimeout(timeout < 0 ? 0 : timeout);
 	if (status != B_OK)
 		return status;
